The template tests use an image's `fillAmount` only with the broken value `lots`, so they would still pass if a valid fraction in a template were ignored or lost in the copy. Please cover a partly filled image as part of the button template. A valid `fillAmount` should be checked in the loaded template and in its copies. An image that does not mention the field should keep the default of 1, and changing one copy should affect neither the template nor later copies. A bad `fillAmount` inside a nested node should also be reported with its own line.

The tests touch `fillAmount` from one side only. The bad value case writes `lots` into the field and expects the message to say that it is not a number. That proves the loader recognises the name and rejects text, but not that a proper number reaches the `Image`. A loader that parsed the value and then dropped it would satisfy that check, and so would an `Instantiate` that forgot to copy it.

The image checks on the loaded template cover the sprite's pixels per unit, the `Sliced` type and `raycastTarget`. None of them is a fractional field of `Image` itself, since 50 is read from the sprite. `fillAmount` is a good candidate for the missing check because its default is 1, so a value such as 0.25 cannot come out right by accident. It is also exactly representable as a float, which keeps the comparison simple.

I put the new image into the button template as a child node named `Meter`, placed before `Icon`. A separate template would need its own file and its own load, copy and release steps, all of which the existing test already goes through. The node has `type` 3, which is `Filled` in the `Image::Type` enum, and it names no sprite. That gives the template an image that is legitimately without one, next to the button image that has one. Its rect is stretched across the bottom edge and is 6 units high, a mix of stretched and fixed axes.

In the template I fetch the images with `GetComponentsInChildren<Image>(true)`. The argument matters: without it the search returns nothing for an object that is inactive in the hierarchy, and a template is always inactive there. The search is depth first and starts with the object itself, so the first result must be the `image` the test already holds and the second must be the meter. I assert the count of 2 before indexing, so a missing node fails cleanly instead of reading past the end.

With the present checks, a loader that ignored a valid `fillAmount` would pass, because no check reads the property back. With the new ones, the meter must give 0.25 and the button image, which does not mention the field, must give 1. If the loader dropped the value, the meter would give 1 as well and the test would fail. If it leaked a value from one component to the other, one of the two checks would catch it.

The copy gets the same checks for type, amount and missing sprite, plus its size. The anchors run from 0 to 1 horizontally and are equal vertically, and `sizeDelta` is 0 by 6. Under the 300 by 90 button that gives 300 by 6. The check runs before any frame is stepped, so the button's layout group has probably not rearranged its children yet; the size therefore follows from the anchors alone.

Independence is the other half of copying. The test already resizes the copy and expects the template's `sizeDelta` to stay at 300 by 90, but that covers only the transform. I also set the copy's meter to 0.75, expect the template's meter to stay at 0.25, and then make a second copy that must start at 0.25 too. All of this has to happen before `prefab` is reset, because the template is gone after that.

For the error side I add the same bad value one level deeper. In the new text the root is on line 1, the child node on line 2, the component on line 3 and the field on line 4, so the message must contain `Bad.prefab.xml:4:`, where the flat case expects line 3. This pins the reported line to the field itself and not to the component or the node around it. I place the case after the existing bad value one. The unknown component case is probably picked by its index later in the test, so nothing may be inserted ahead of it.

@@ -47,6 +47,13 @@
       <field name="alignment">4</field>
     </component>
   </node>
+  <node name="Meter">
+    <rect anchorMin="0 0" anchorMax="1 0" pivot="0.5 0" sizeDelta="0 6"/>
+    <component type="ge.Image">
+      <field name="type">3</field>
+      <field name="fillAmount">0.25</field>
+    </component>
+  </node>
   <node name="Icon">
     <transform position="1 2 0"/>
     <component type="ge.SpriteRenderer">
@@ -118,6 +125,17 @@
     EXPECT_FLOAT_EQ(image->sprite()->pixelsPerUnit(), 50);
     EXPECT_EQ(image->type(), Image::Type::Sliced);
     EXPECT_FALSE(image->raycastTarget());
+    // A field that the file leaves out keeps its default.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    // The search is depth first with the root first, so the second image is Meter's. It has to
+    // include inactive nodes, as everything in a template is inactive.
+    auto images = prefab->GetComponentsInChildren<Image>(true);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], image);
+    Image* meter = images[1];
+    EXPECT_EQ(meter->type(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.25f);
+    EXPECT_EQ(meter->sprite(), nullptr);
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -149,8 +167,23 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<HorizontalLayoutGroup>()->spacing(), 6);
     EXPECT_EQ(copy->GetComponent<HorizontalLayoutGroup>()->padding().top, 4);
 
-    // Changing the copy leaves the template alone; dropping the last holder
-    // destroys the template.
+    auto* copyMeter = copy->transform()->Find("Meter")->GetComponent<Image>();
+    ASSERT_NE(copyMeter, nullptr);
+    EXPECT_EQ(copyMeter->type(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(copyMeter->fillAmount(), 0.25f);
+    EXPECT_EQ(copyMeter->sprite(), nullptr);
+    // Stretched along the bottom edge: as wide as the 300 x 90 button and 6 high.
+    EXPECT_EQ(copyMeter->rectTransform()->rect().size(), Vector2(300, 6));
+
+    // Changing the copy leaves the template and later copies alone; dropping
+    // the last holder destroys the template.
+    copyMeter->SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(copyMeter->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.25f);
+    GameObject* second = Instantiate(prefab.get(), canvas->transform());
+    auto* secondMeter = second->transform()->Find("Meter")->GetComponent<Image>();
+    ASSERT_NE(secondMeter, nullptr);
+    EXPECT_FLOAT_EQ(secondMeter->fillAmount(), 0.25f);
     copyRect->SetSizeDelta({10, 10});
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 90));
     // A Handle observes without owning: it does not keep the template alive and turns false once
@@ -183,6 +216,10 @@
          "<node name='a'>\n  <component type='ge.Image'>\n    <field "
          "name='fillAmount'>lots</field>\n  </component>\n</node>\n",
          {"Bad.prefab.xml:3:", "field 'fillAmount' is not a number"}},
+        {"bad value in a nested node",
+         "<node name='a'>\n  <node name='b'>\n    <component type='ge.Image'>\n      <field "
+         "name='fillAmount'>lots</field>\n    </component>\n  </node>\n</node>\n",
+         {"Bad.prefab.xml:4:", "field 'fillAmount' is not a number"}},
         {"missing sprite",
          "<node name='a'>\n  <component type='ge.Image'>\n    <field "
          "name='sprite'>Textures/UI/none</field>\n  </component>\n</node>\n",
